An IniBatch copies its settings file when it is created, and commit() writes that whole copy back. A setting that another batch, another EcrireIni call or a text editor saves in between silently returns to its old value, although the batch never touched it. When a batch has changes to commit, it should keep what others saved meanwhile and apply its own values on top. Batches committing from different threads must not undo each other either. If the file already holds the batch's values, commit() should succeed without replacing it. A missing or empty file is still written from the batch's copy.

The constructor of IniBatch takes a full copy of the parsed document with make_shared<Document>(*load(d->file)). Every write() then changes that copy through set(), and commit() hands the copy to store(), which serializes all of it and calls replaceFile. What reaches the disk is therefore the file as it was when the batch was created, plus the batch's own values. Nothing in commit() looks at the file again.

That is harmless while the batch is the only writer during its lifetime. It goes wrong as soon as somebody else saves in between, because the batch also writes back all the lines it never meant to change. The header promises that a batch gives the same result as the same EcrireIni calls one by one, and separate calls would not bring an unrelated key back to an older value. Several parts of the program write settings, among them the link menu and the supervision form, so more than one writer is a normal situation here.

Take a file with [RS232], PORT=COM1 and TempsPause2=1. A batch is created and writes TempsPause2=2. Before it commits, another call saves PORT=COM3. Under the present lines, commit() serializes the batch's copy, so the file ends with PORT=COM1 and TempsPause2=2, and COM3 is gone without any failure. With the new lines, commit() takes the current document, applies the one recorded write to it, and the file ends with PORT=COM3 and TempsPause2=2.

To do that, the batch has to remember what it was asked to write, not just the outcome. Today write() encodes the three texts, passes them to set() and forgets them. I keep them in a small PendingWrite struct, already encoded, so that replaying them gives set() exactly the same bytes as the first time. The Impl also keeps base, the document that the copy was made from. The invariant is simple: doc is always base with the recorded writes applied in order.

One alternative is to compare the batch's copy with the current file line by line and merge the differences. That is a three-way merge, and it would have to guess about moved lines, comments and repeated keys. Replaying the writes needs no guess, because set() already knows how to replace a value or add a missing key. Another alternative is to postpone all work to commit(), but then write() could no longer tell whether a value differs, and dirty depends on that answer.

To notice a foreign change I compare document pointers. As far as I know, load() returns the same shared document as long as the file is unchanged, so current == base means that there is nothing to take over and the prepared doc can be stored as it is. If the file was only touched, load() probably parses it again and the pointer differs although the bytes are equal. The replay then produces the same document as before, so a false alarm costs a little work and no correctness.

I record every valid write, including one that set() answers with false because the value is already there. Suppose a batch writes A=1 where the file holds A=1, and also changes B. If another writer sets A=5 before the commit, the caller still expects A=1 afterwards, and that is also what the present code produces. Leaving the matching write out of the list would change that result. The dirty flag keeps its meaning, so a batch in which no write changed the copy still returns from commit() without any file access.

An empty current document needs care. The file may have been deleted or emptied, and I believe load() also yields an empty document when the file cannot be opened for reading. Replaying onto that would leave a file with only the batch's few keys, where the present code writes back the complete copy. So rebase() keeps the prepared doc when current has no lines. There is nothing to take over from such a file anyway, and a short read problem cannot cost the operator the rest of the settings.

After the replay it can turn out that no write changes anything, because the other writer saved the same values. In that case rebase() returns false and commit() skips store(). It clears the error text and returns d->valid, just as it would after a successful replacement. A caller could notice that the file is not replaced and that iniWritesSucceeded() does not advance, which fits its description as the number of files written.

Looking at the file again is not enough if two threads commit at the same moment, since both could load the same state and then replace the file one after the other. A commitMutex held from load() to the end of store() closes that window for all batches in this program. One mutex for all files is enough, because settings writes are rare and small. Another process can still save between the load and the rename, but that interval is now very short instead of lasting as long as the batch.

The lock forces one rearrangement. At present store() calls reportFailure itself, and the failure handler is code from elsewhere in the program that may well save a setting of its own. With a non-recursive QMutex held, that would block forever. So store() now only fills in the error, its quiet parameter disappears, and commit() reports the failure after the lock has been released. The handler still receives the same path and reason, and a quiet batch still keeps the failure to itself.

The state after a commit also has to be right. On success, settle() makes the stored document the new base, gives the batch a fresh copy and clears the recorded writes. If they stayed, a second commit of the same batch could push old values over newer ones. On failure I leave base, doc and the writes alone. The present code likewise keeps the failed values in its copy, so a further write followed by another commit still carries them along.

The cost is modest. Each commit with something to write asks load() once more, which should be cheap when the file is unchanged and at worst means reading one small text file again. The public interface stays as it is, so callers such as the baud rate code, which sets the batch quiet and checks commit(), need no adjustment.

A test should create a batch, save another key through EcrireIni, commit, and find both values in the file. Further cases are a key written by both sides, where the batch wins, and a new section created by both, which must appear once with both keys. I would also cover a file deleted before the commit, which must come back complete, and a commit that finds its values already saved, which must return true and leave iniWritesSucceeded() unchanged. Finally, a failure handler that calls EcrireIni itself must return instead of hanging.

@@ -290,14 +290,16 @@
 
 std::atomic<quint64> writesSucceeded{0};
 
-bool store(const QString& path, const std::shared_ptr<Document>& doc, bool quiet,
-           QString* error) {
+// Held from the last look at a file to its replacement, so that no other batch of this program
+// comes in between. Not held while the failure handler runs: it may write settings itself.
+QMutex commitMutex;
+
+// Called with commitMutex held; telling the failure is left to the caller.
+bool store(const QString& path, const std::shared_ptr<Document>& doc, QString* error) {
     const QByteArray data = doc->serialize();
     const ReplaceResult r = replaceFile(path, data);
     if (!r.ok) {
         *error = r.error;
-        if (!quiet)
-            reportFailure({path, r.error});
         return false;
     }
     error->clear();
@@ -321,6 +323,13 @@
     }
     return !(!section && name.trimmed().startsWith(u';'));
 }
+
+// One write of a batch, encoded as it goes into the file.
+struct PendingWrite {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 // A value is one line: line breaks would forge other keys, so they become blanks.
 QByteArray encodeValue(const QString& value) {
@@ -400,16 +409,42 @@
 
 struct IniBatch::Impl {
     QString file;
-    std::shared_ptr<Document> doc;
+    std::shared_ptr<const Document> base; // the file as the batch last saw it
+    std::shared_ptr<Document> doc;        // base with the writes applied
+    std::vector<PendingWrite> writes;     // since the last successful commit, in order
     bool valid = true;
     bool dirty = false;
     bool quiet = false;
     QString error;
+
+    // Takes over what others saved since `base`: the writes are applied again, to the file as
+    // it is now. An unchanged file comes as the same document. One without lines (missing,
+    // emptied or unreadable) has nothing to take over, and the batch's own copy stays.
+    // False when the file was changed and none of the writes alters it any more.
+    bool rebase(const std::shared_ptr<const Document>& current) {
+        if (current == base || current->lines.empty())
+            return true;
+        auto merged = std::make_shared<Document>(*current);
+        bool changed = false;
+        for (const PendingWrite& w : writes)
+            changed = merged->set(w.section, w.key, w.value) || changed;
+        base = current;
+        doc = merged;
+        return changed;
+    }
+
+    // The file holds the writes: later ones start from here, on a copy of their own.
+    void settle() {
+        base = doc;
+        doc = std::make_shared<Document>(*base);
+        writes.clear();
+    }
 };
 
 IniBatch::IniBatch(QString file) : d(new Impl) {
     d->file = std::move(file);
-    d->doc = std::make_shared<Document>(*load(d->file));
+    d->base = load(d->file);
+    d->doc = std::make_shared<Document>(*d->base);
 }
 
 void IniBatch::setQuiet(bool quiet) {
@@ -431,17 +466,33 @@
         d->valid = false;
         return;
     }
-    if (d->doc->set(toCp1252(section.trimmed()), toCp1252(key.trimmed()), encodeValue(value)))
+    PendingWrite w{toCp1252(section.trimmed()), toCp1252(key.trimmed()), encodeValue(value)};
+    if (d->doc->set(w.section, w.key, w.value))
         d->dirty = true;
+    // Kept even when the value is there already: another writer may change it before the commit.
+    d->writes.push_back(std::move(w));
 }
 
 bool IniBatch::commit() {
     if (!d->dirty)
         return d->valid;
     d->dirty = false;
-    const bool ok = store(d->file, d->doc, d->quiet, &d->error);
-    d->doc = std::make_shared<Document>(*d->doc);
-    return ok && d->valid;
+    bool ok = true;
+    {
+        QMutexLocker lock(&commitMutex);
+        if (d->rebase(load(d->file)))
+            ok = store(d->file, d->doc, &d->error);
+        else
+            d->error.clear(); // somebody else saved the same values
+    }
+    if (!ok) {
+        // The writes are kept: a commit after a further write takes them along.
+        if (!d->quiet)
+            reportFailure({d->file, d->error});
+        return false;
+    }
+    d->settle();
+    return d->valid;
 }
 
 } // namespace tav
